The runtime page tests claim that window operations act on the calling page's own window, but they barely check it. Only a resize is compared against a second window. Moving, maximising and closing could hit the wrong window, or several windows, without a failure. The opening position is set and never read back.

Please make the tests prove that resizing, moving, maximising and closing from a page affect that page's window and leave another open window alone. Also cover a page reading size and position after the shell changes them, and a window that opens maximised. Keep the existing checks.

The runtime module lets a page operate on its own window, so its central promise is about which window is meant. SizeAndPositionActOnThePagesOwnWindow states that promise in its comment with the word "only". What it actually checks is narrower: after the first page calls SetSize and SetPosition, the single assertion about the second window is that size(other) is still "[300,200]". Nothing reads where the second window is.

The same test has a smaller hole. It sets settings.position to 50, 60, but the first position it reads is the one after SetPosition(210, 220). If the opening position were ignored, or if Position gave a wrong answer before the first move, the test would still pass. The value looks as if it matters, yet no assertion depends on it.

MaximiseAndWorkArea and CloseClosesTheWindowAndFiresClosing each open one window. With a single window, an operation that picks its target badly still picks the right one, because there is no other candidate. Those two tests prove that something is maximised and something is closed. They do not prove that the choice follows the calling page.

A concrete fault shows the difference. Suppose SetPosition moved every open window. Under the present lines, Position in the first page becomes "[210,220]" and size(other) stays "[300,200]", so the test passes. Under the new lines, the second window opens at 120, 90, and position(other) must equal "[120,90]" after the move. With that fault it would be "[210,220]", and the test fails at the assertion that names the problem.

A second fault to consider is maximising the window opened most recently. Today the only window is also the most recent one, so IsMaximised goes "false", "true", "false" as expected. With a second window opened after the first, a toggle from the first page would maximise the second. The wait for maximised(window) to become "true" would then run out, and the check that maximised(other) is "false" would fail as well.

I want both directions and not only the first page calling. If the first window always makes the call, an implementation that always targets the first window passes. So in the size and position test the second page also resizes and moves itself, to 360 by 240 at 140, 130, and the first must still report "[640,480]" and "[210,220]". In the maximise test the second page toggles while the first is maximised, and then the first toggles back while the second must stay maximised. That passes through states where the two windows differ in each direction.

The alternative is one long test that opens two windows and runs through all the operations. I prefer to strengthen the tests that exist, because each already has a clear subject, and a failure then names the operation that went wrong. A separate isolation test would also repeat most of the set-up and the waits that these tests contain.

To keep the bodies readable, a few helpers belong in the fixture beside size. The position and maximised helpers wrap the page scripts that the tests now spell out inline. The placed helper builds settings with a known size and corner, which replaces the field-by-field set-up of the two windows. The reports helper waits until a page gives both an expected size and an expected position. The scripts themselves keep their text, so the calls into the runtime are the same as before.

Timing needs some care. The window manager probably applies a new size or position some time after the call returns, which is why the present tests wrap such checks in waitUntil. I keep that for every change a test has just asked for. For the window that should not have changed, a plain EXPECT_EQ suits better once its initial state has been confirmed: a wait would accept a window that moved away and came back, while a direct comparison does not. This is also why the second window gets an explicit corner and is confirmed at "[120,90]" before anything else happens; a centred window would have no known position to compare with.

The close test has a lifetime trap. I want a closing listener on the second window, to show that closing the first does not fire it. That listener increments a counter that is local to the test. If the second window stayed open until the fixture's WindowCloser closed it, the listener would run after the counter is gone. So the test closes the second window itself, through its own page, and waits for the counter to reach 1. This also gives the reverse direction for Close, so the step has value beyond tidying up.

Between the two closings, the test checks that the second window still has a native handle, that its page still reports "[300,200]" and "[120,90]", and that its counter is 0. Asking the page matters here: a live handle alone would not show that the runtime in that page still answers after its neighbour has gone. The assertions about the first window stay as they are, including the one that its listener runs off the UI thread.

Size and Position should also describe the window as it is now, not as the page last set it. A runtime that remembered its own last SetSize would satisfy the present test, since only the page changes the window there. The Window interface has setSize and setPosition, so a short test can change the window from the shell's side. It opens at 500 by 400 at 50, 60, is resized to 560 by 420 and then moved to 150, 160, with the page read after each step. Doing the two steps separately also shows that a resize leaves the corner where it was.

IsMaximised has a similar case. So far a window only becomes maximised through ToggleMaximise, so a flag flipped inside the runtime would be enough to pass. WindowSettings has startMaximised, and a window opened with it must report "true" before any toggle. One toggle must then restore it to "false". A flag that starts at false fails the first of those checks. I do not assert the size after restoring, because nothing here promises a particular value.

No product code has to change for this, since the expectations follow from what the shell interface documents and from what the tests already rely on. What remains to be confirmed on a real display is that the window manager used for the tests honours an opening position of 50, 60 exactly. It probably does, because the test already relies on an exact answer of "[210,220]" after a move. The sizes and corners I choose are small, so the windows should fit on any screen that already holds the 640 by 480 window at 210, 220.

@@ -31,6 +31,30 @@
     return evaluate(window, "const s = await rt.Window.Size(); return [s.width, s.height];");
   }
 
+  static std::string position(const WindowHandle& window) {
+    return evaluate(window, "const p = await rt.Window.Position(); return [p.x, p.y];");
+  }
+
+  static std::string maximised(const WindowHandle& window) {
+    return evaluate(window, "return await rt.Window.IsMaximised();");
+  }
+
+  // Settings of a window with a known size and top-left corner.
+  static WindowSettings placed(int width, int height, int x, int y) {
+    WindowSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.position = std::pair{x, y};
+    return settings;
+  }
+
+  // Waits until the window's page reads this size and position.
+  static bool reports(const WindowHandle& window, const std::string& wantedSize,
+                      const std::string& wantedPosition) {
+    return waitUntil(
+        [&] { return size(window) == wantedSize && position(window) == wantedPosition; });
+  }
+
   WindowCloser windows;
 };
 
@@ -45,38 +69,52 @@
 }
 
 TEST_F(RuntimePage, SizeAndPositionActOnThePagesOwnWindow) {
-  // Proves Size/SetSize/Position/SetPosition read and change the calling page's window only.
-  WindowSettings settings;
-  settings.width = 500;
-  settings.height = 400;
-  settings.position = std::pair{50, 60};
-  auto window = openWithRuntime(settings);
-  WindowSettings otherSettings;
-  otherSettings.width = 300;
-  otherSettings.height = 200;
-  auto other = openWithRuntime(otherSettings);
-
-  EXPECT_TRUE(waitUntil([&] { return size(window) == "[500,400]"; }));
+  // Proves Size/SetSize/Position/SetPosition read and change the calling page's window only,
+  // whichever of two windows calls.
+  auto window = openWithRuntime(placed(500, 400, 50, 60));
+  auto other = openWithRuntime(placed(300, 200, 120, 90));
+
+  EXPECT_TRUE(reports(window, "[500,400]", "[50,60]"));
+  EXPECT_TRUE(reports(other, "[300,200]", "[120,90]"));
   EXPECT_EQ(evaluate(window, "return await rt.Window.SetSize(640, 480);"), "undefined");
   EXPECT_TRUE(waitUntil([&] { return size(window) == "[640,480]"; }));
   EXPECT_EQ(evaluate(window, "return await rt.Window.SetPosition(210, 220);"), "undefined");
-  EXPECT_TRUE(waitUntil([&] {
-    return evaluate(window, "const p = await rt.Window.Position(); return [p.x, p.y];") ==
-           "[210,220]";
-  }));
+  EXPECT_TRUE(waitUntil([&] { return position(window) == "[210,220]"; }));
   EXPECT_EQ(size(other), "[300,200]");
+  EXPECT_EQ(position(other), "[120,90]");
+
+  evaluate(other, "await rt.Window.SetSize(360, 240); await rt.Window.SetPosition(140, 130);");
+  EXPECT_TRUE(reports(other, "[360,240]", "[140,130]"));
+  EXPECT_EQ(size(window), "[640,480]");
+  EXPECT_EQ(position(window), "[210,220]");
+}
+
+TEST_F(RuntimePage, SizeAndPositionFollowTheShell) {
+  // Proves a page reads what its window has now, also after the shell resized or moved it.
+  auto window = openWithRuntime(placed(500, 400, 50, 60));
+  EXPECT_TRUE(reports(window, "[500,400]", "[50,60]"));
+  window->setSize(560, 420);
+  EXPECT_TRUE(reports(window, "[560,420]", "[50,60]"));
+  window->setPosition(150, 160);
+  EXPECT_TRUE(reports(window, "[560,420]", "[150,160]"));
 }
 
 TEST_F(RuntimePage, MaximiseAndWorkArea) {
-  // Proves ToggleMaximise flips IsMaximised both ways and WorkArea reports the display's area.
-  auto window = openWithRuntime({});
-  EXPECT_EQ(evaluate(window, "return await rt.Window.IsMaximised();"), "false");
+  // Proves ToggleMaximise flips IsMaximised both ways for the calling page's window only, and
+  // WorkArea reports the display's area.
+  auto window = openWithRuntime({});
+  auto other = openWithRuntime({});
+  EXPECT_EQ(maximised(window), "false");
+  EXPECT_EQ(maximised(other), "false");
   evaluate(window, "return await rt.Window.ToggleMaximise();");
-  EXPECT_TRUE(waitUntil(
-      [&] { return evaluate(window, "return await rt.Window.IsMaximised();") == "true"; }));
+  EXPECT_TRUE(waitUntil([&] { return maximised(window) == "true"; }));
+  EXPECT_EQ(maximised(other), "false");
+  evaluate(other, "return await rt.Window.ToggleMaximise();");
+  EXPECT_TRUE(waitUntil([&] { return maximised(other) == "true"; }));
+  EXPECT_EQ(maximised(window), "true");
   evaluate(window, "return await rt.Window.ToggleMaximise();");
-  EXPECT_TRUE(waitUntil(
-      [&] { return evaluate(window, "return await rt.Window.IsMaximised();") == "false"; }));
+  EXPECT_TRUE(waitUntil([&] { return maximised(window) == "false"; }));
+  EXPECT_EQ(maximised(other), "true");
   const auto displays = app().displays();
   ASSERT_FALSE(displays.empty());
   const Rect area = displays[0].workArea;
@@ -86,10 +124,23 @@
                 std::to_string(area.width) + "," + std::to_string(area.height) + "]");
 }
 
+TEST_F(RuntimePage, ToggleMaximiseRestoresAWindowOpenedMaximised) {
+  // Proves IsMaximised knows a window the shell opened maximised, and one toggle restores it.
+  WindowSettings settings;
+  settings.startMaximised = true;
+  auto window = openWithRuntime(settings);
+  EXPECT_TRUE(waitUntil([&] { return maximised(window) == "true"; }));
+  evaluate(window, "return await rt.Window.ToggleMaximise();");
+  EXPECT_TRUE(waitUntil([&] { return maximised(window) == "false"; }));
+}
+
 TEST_F(RuntimePage, CloseClosesTheWindowAndFiresClosing) {
-  // Proves Window.Close closes the page's window, whose closing listeners then run off the UI
-  // thread.
-  auto window = openWithRuntime({});
+  // Proves Window.Close closes the calling page's window only, whose closing listeners then run
+  // off the UI thread.
+  auto window = openWithRuntime({});
+  auto other = openWithRuntime(placed(300, 200, 120, 90));
+  std::atomic<int> otherClosing{0};
+  other->onClosing([&] { ++otherClosing; });
   std::atomic<int> closing{0};
   std::atomic<bool> closingOnUi{true};
   window->onClosing([&] {
@@ -100,6 +151,14 @@
   EXPECT_TRUE(waitUntil([&] { return window->nativeHandle() == nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return closing == 1; }));
   EXPECT_FALSE(closingOnUi);
+
+  EXPECT_NE(other->nativeHandle(), nullptr);
+  EXPECT_TRUE(reports(other, "[300,200]", "[120,90]"));
+  EXPECT_EQ(otherClosing.load(), 0);
+  // Closed here and not by the fixture: the listener counts in a local of this test.
+  evaluate(other, "rt.Window.Close(); return 1;");
+  EXPECT_TRUE(waitUntil([&] { return other->nativeHandle() == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return otherClosing == 1; }));
 }
 
 TEST_F(RuntimePage, UnknownRuntimePathsAnswer404) {
